The progress case of the sync status summary checks that another account's folder leaves the summary alone, but that check is weak. The other account is not connected, its report is empty, and only the file count is compared afterwards. A summary that mixes in a working account's progress could pass unnoticed. The case should catch foreign progress showing up in the file count, status line or progress value.

The last part of `progressOfFilesWithoutBytes` should prove that progress from another account's folder stays out of the summary. Today `foreign` is a default-constructed `ProgressInfo`, it is emitted once from `otherFolder`, and the only thing compared afterwards is that `totalFiles()` is still 3. In addition, `other` comes from `registerAccount`, while only `state` is set to `AccountState::Connected`. The case therefore sends an empty report from an account that is not connected, and that is the report a summary has the most reasons to disregard, even if it never looks at which account the folder belongs to.

The cause is that the check depends on how the summary treats an empty report. The comment says that the total would no longer be 3 if the report arrived, which holds only if a total of 0 is taken over. A summary that skips reports with no files would keep 3 and pass, even though it listens to every folder. The status line and the progress value are not compared at all, so a leak into either of them also passes. I want the foreign report to look like a real run, so that the account is the one reason left to ignore it.

Two things have to change. The second account is registered with `registerConnectedAccount`, the fixture helper that differs from `registerAccount` only in setting the connected state. After the empty report, the case fills `foreign` with five items, completes two and puts a third under way, then emits it again. I keep the empty report with its comparison, because it still covers a leak that resets the total. Counting change signals with a `QSignalSpy` is another option, but a failed comparison of values says directly which figure came through, and it does not depend on how often the summary notifies.

With the empty report, a summary that lets foreign reports in but drops those without files ends at a total of 3, and the present check passes. With the new report, `foreign.totalFiles()` is 5 and `foreign.currentFile()` is 3, because two items are complete and one is current. The same summary would then show a total of 5, a status line naming 5 files and, if it works from item counts, a progress of 0.4. The total of 5 fails the comparison with 3, and the status line and progress are compared with the values taken before any foreign report. A summary that filters by account shows the same values before and after, so the case still passes.

The status line and progress are captured before the empty report, so they cover both emissions. I compare them with captured values instead of repeating a literal text, since what matters here is that they do not move. The new items reuse `item`, which the case sets up earlier and which probably carries no bytes, so only its file name has to change. No other case is affected, since the accounts and the folder are local to this one and the existing `removeOther` guard still removes the second account.

@@ -103,7 +103,8 @@
     {
         auto *state = registerAccount(QStringLiteral("summary-progress"));
         const auto remove = qScopeGuard([state] { AccountManager::instance()->removeAccountState(state); });
-        auto *other = registerAccount(QStringLiteral("summary-other"));
+        // Connected like the first one, so that being offline is no reason to ignore its folder.
+        auto *other = registerConnectedAccount(QStringLiteral("summary-other"));
         const auto removeOther = qScopeGuard([other] { AccountManager::instance()->removeAccountState(other); });
         state->setState(AccountState::Connected);
         QTemporaryDir dir;
@@ -141,10 +142,32 @@
 
         // Another account's folder never changes the summary.
         ProgressInfo foreign;
+        const QString statusBefore = summary.syncStatusString();
+        const double progressBefore = summary.syncProgress();
         // An empty progress has no files at all, so if it reached this summary the total would no
         // longer be 3.
         Q_EMIT otherFolder->progressInfo(foreign);
         QCOMPARE(summary.totalFiles(), 3);
+
+        // An empty report might be dropped for being empty. This one is of a run in full swing: two
+        // of five items are finished and the third is under way.
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}) {
+            item._file = name;
+            foreign.adjustTotalsForFile(item);
+        }
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            item._file = name;
+            foreign.setProgressItem(item, 0);
+            foreign.setProgressComplete(item);
+        }
+        item._file = QStringLiteral("c");
+        foreign.setProgressItem(item, 0);
+        // The report itself must differ from this account's figures, or the checks below say little.
+        QCOMPARE(foreign.totalFiles(), 5);
+        Q_EMIT otherFolder->progressInfo(foreign);
+        QCOMPARE(summary.totalFiles(), 3);
+        QCOMPARE(summary.syncStatusString(), statusBefore);
+        QCOMPARE(summary.syncProgress(), progressBefore);
     }
 };
 
